Renaming a file or directory to the exact name it already has still makes a second entry and deletes the first. That costs needless writes and can fail in a full directory. Such a rename should succeed and leave the entry untouched, while a change of letter case must still take effect.

`tfat_rename` works by adding a second entry for the same clusters and then removing the first. `rename_target` returns `FR_OK` both for a free name and for a destination that is the very entry being renamed, and nothing after it tells a change of letter case from no change at all. A rename to the identical name therefore goes through the whole procedure. It writes directory sectors for no gain, and it needs free entries for the second copy. `tfat_dir_add` grows a full directory, so the call can take a cluster, and it probably ends in `FR_DENIED` when a FAT12/16 root is full.

I want to recognise this case after the existing checks and before any change. The sector and offset comparison in `rename_target` is not enough, because it also matches when "readme" becomes "README". `tfat_name_equal` ignores letter case, so it has the same flaw. I compare the UTF-16 units exactly, and only when `dst.dclust` equals `src.dclust`, so a move to another directory under the same name proceeds as before. An entry with `len` 0 has no intact long name, so its name has to come from `tfat_sfn_text`, which applies the case flags.

Take a file stored as "Notes.txt". Renaming it to "Notes.txt" today passes `rename_target` and continues to the second entry. With the new check the lengths and units match, and the call returns there. Renaming it to "NOTES.TXT" matches in length but not in units, so it continues as today. Giving a long-named entry's 8.3 alias as both arguments also continues, because the stored long name differs from the alias.

A read-only or open entry is still refused, because `removable` runs first. The early return goes through `tfat_vol_flush`, so changes pending from earlier calls still reach the disk. One side effect disappears: the rebuilt entry of a file probably gains the archive attribute, and an untouched entry does not. A test should fill a FAT12/16 root, rename a file to its own name, expect `FR_OK` and compare the directory sectors before and after. It should also check that a pure case change still shows up in `tfat_readdir`.

@@ -241,8 +241,21 @@
     return same ? FR_OK : FR_EXIST;
 }
 
+// Returns whether [item] already carries [name] of [len] units, letter case included.
+static bool has_name(const tfat_item_t *item, const uint16_t *name, uint32_t len) {
+    uint16_t text[12];
+    const uint16_t *own = item->lfn;
+    uint32_t n = item->len;
+    if (n == 0) {  // no intact long name, so the 8.3 name with its case flags counts
+        n = tfat_sfn_text(item->sfn, text);
+        own = text;
+    }
+    return n == len && memcmp(own, name, n * sizeof *own) == 0;
+}
+
 // Works by adding a second entry for the same clusters and then removing the first, so no file
-// data is copied. All checks run before the first change.
+// data is copied. All checks run before the first change. An entry that already has the wanted
+// name in the wanted directory is left as it is.
 tfat_result_t tfat_rename(tfat_volume_t *vol, const char *from, const char *to) {
     tfat_result_t r = tfat_vol_check(vol, true);
     if (r != FR_OK) return r;
@@ -251,6 +264,9 @@
     if (r == FR_OK) r = removable(vol, &src, false);
     if (r == FR_OK) r = rename_target(vol, to, &src, &dst);
     if (r != FR_OK) return r;
+    // Nothing to change, and a second entry might not even fit. The flush only writes what earlier
+    // calls left pending.
+    if (dst.dclust == src.dclust && has_name(&src.item, dst.name, dst.len)) return tfat_vol_flush(vol);
     bool is_dir = src.item.sfn[11] & TFAT_AM_DIR;
     uint32_t clust = tfat_entry_clust(vol, src.item.sfn);
     // Only a directory that changes parent can end up inside itself.
